The parse target should treat a compile error without a message as malformed. But an error text wraps the parser's message in a fixed sentence, so an empty or blank message passes today. Report these as crashes, so that refusals which explain nothing are found.

The condition in Parse that recognises a malformed compile error ends with e.ErrorMsg().empty(). Compile errors go through RaiseError of the compiled expression, which words the text as "An error was found in the <description> at line <l> and column <c> (<message>)". ErrorMsg() therefore has content even when the parser supplies no message, and the test for emptiness cannot catch the case it is meant for. The contract of this target is that a refusal carries a line, a column and a message, so the last part is effectively unchecked.

The check has to look at the parser's own message instead of the whole sentence. I take what stands between the first opening bracket and a closing bracket at the very end. Testing whether the text ends in "()" is simpler but wrong: a message such as "Expected (" gives a text ending in "(Expected ()", which is a proper refusal. Comparing with the complete sentence built around an empty message would also work, but it would repeat the engine's wording here and silently stop checking if that wording changed.

Take the text "An error was found in the statement at line 1 and column 3 ()". Today it is not empty, so with a valid code and position the error passes this condition. With the new check the extracted message is empty and the outcome is a crash, reported as a malformed compile error. For the text ending in "(Expected ()", the extracted message is "Expected (", so it is still accepted. A message of blanks explains as little as an empty one, so it counts as missing too.

A text without an opening bracket, or without a closing one at its end, is judged as a whole, so a completely empty text is still refused. The approach relies on the description containing no bracket, which probably holds because descriptions are plain words such as "statement". A test should pin down the empty message, the blank message and the message that ends in a bracket. The code and position checks stay as they are.

@@ -64,6 +64,17 @@
   return lines;
 }
 
+// The parser's own message within the text of a compile error. RaiseError words that text as
+// "An error was found in the <description> at line <l> and column <c> (<message>)", so the text
+// has content even when the message is empty. The message may hold brackets itself ("Expected ("),
+// so it reaches from the first bracket to the one that ends the text. A text of another form is
+// taken as the message.
+std::string_view CompileMessage(std::string_view errorText) {
+  const std::size_t open = errorText.find('(');
+  if (open == std::string_view::npos || errorText.back() != ')') return errorText;
+  return errorText.substr(open + 1, errorText.size() - open - 2);
+}
+
 TQLXParseOutcome Crash(std::string what) {
   return TQLXParseOutcome{true, std::move(what)};
 }
@@ -81,7 +92,8 @@
                                Int32ToStr(e.ErrorColumn()) + ": " + e.ErrorMsg();
     if (e.ErrorCode() != ecCompile || e.ErrorLine() < 1 || e.ErrorColumn() < 1 ||
         e.ErrorLine() > LineCount(text) || e.ErrorColumn() > static_cast<Int32>(text.size()) + 1 ||
-        e.ErrorMsg().empty()) {
+        // A message of blanks explains as little as an empty one.
+        CompileMessage(e.ErrorMsg()).find_first_not_of(' ') == std::string_view::npos) {
       return Crash("malformed compile error (" + report + ")");
     }
     // A refusal must also leave the expression empty, or a caller could go on to use a half-built
